In the built-in dictionary table, every verb, adjective and adverb is written as a full twelve-column row in which gender, article and plural are blank placeholders that the author has to count by hand. All the columns are strings, so a row with one placeholder too few still builds and shows the example sentence as the plural. A misspelled part of speech also goes unnoticed. Please make such rows state only the data these words have, and make both slips fail to compile. Noun rows can stay as they are, and the dictionary's content and order must not change.

Each row of the table in `all()` is an aggregate initializer for `CommonWord`, a struct of twelve `QString` fields. Nouns have a value for each field. Verbs, adjectives and adverbs have no gender, article or plural, so their rows carry `{}, {}, {}` between the CEFR level and the example sentence. Twelve rows do this today, four per language, from "comer" to "morgen".

The weak point is how C++ treats a short aggregate initializer. If it has fewer values than the struct has fields, the remaining fields are default-initialized, and the compiler gives at most a warning. Too many values is an error, but too few is legal. Since all the fields are `QString`, nothing in the types reveals that the later values have moved one field to the left.

The row for "comer" shows the effect. As written, it gives an empty `plural`, "Vamos a comer a las dos." as `exampleSentence` and "We are going to eat at two." as `exampleTranslation`. If the author types only two `{}`, the row still compiles. Then `plural` holds "Vamos a comer a las dos.", `exampleSentence` holds the English text, and `exampleTranslation` is empty. The current rows all have the right count, so no data is wrong now, but a new verb copied in a hurry can easily go wrong this way.

The part of speech has a similar problem. It is free text in the fourth column, so "verbo" or "adverbe" compiles as readily as "verb", and so does "noun" on a row that has no gender. Code that compares this field with a fixed string would then probably skip the word without any sign of trouble.

I want these rows to go through a function with a fixed parameter list, because a call with a missing argument does not compile. `genderless()` takes the word class first and then the eight columns that such a word really has, in the same order as before. It fills in the three empty fields itself, so the blanks are counted in one place instead of twelve. For "comer", the call passes `WordClass::Verb`, "es", "comer", "to eat", the two pronunciation columns, "A1" and the two example texts. The resulting `CommonWord` has the same twelve values as today, and leaving out any one argument is an error.

The word class is an `enum class` with `Verb`, `Adjective` and `Adverb`, and `partOfSpeechName()` turns it into the string the struct stores. The three strings stay exactly "verb", "adjective" and "adverb", because the struct still exposes `partOfSpeech` as a `QString` and readers of the table must get the same text. Nouns are deliberately not in the enum, so a noun cannot be entered through the short form without its gender and article. The switch has no `default`, which lets the compiler warn if someone adds a fourth class and forgets its name. The `return {}` after it only satisfies the rule that every path returns a value.

I considered three separate functions, one per word class. The rows would read a little shorter, but the same eight-parameter list would be repeated three times, and a later change to the struct would have to touch each of them. I also considered giving nouns their own builder. A noun row has no placeholders to count, so it does not have the problem I am solving, and rewriting all those rows would make the change much larger for little gain. Setting the fields by name on an empty struct inside `genderless()` would also work, but a single positional return next to the parameter list is short enough to check at a glance.

This does not catch every mistake. Eight of the nine parameters are still `QString`, so swapping the IPA with the audio hint, or the lemma with the translation, compiles as before. The existing comment above `all()` warns about swapped columns, and I keep that warning. Two of its statements become false, though: that each row fills the struct in field order, and that `{}` entries in the rows leave the three fields empty. I rewrite both so that they describe the two kinds of row.

The list itself can mix both forms, because each element only has to initialize a `CommonWord`, whether from braces or from a function result. The rows keep their positions, so iteration order is unchanged. The empty fields also stay exactly as they are: `{}` inside `genderless()` default-constructs a `QString`, just as it does in the rows now. Both helpers go into an unnamed namespace, so nothing is added to the public interface, which remains `all()` and `find()`.

A test should pin the content, since that is what must not move. For one word of each class, say "comer", "grand" and "morgen", it can check `partOfSpeech`, both example texts, and that `gender`, `article` and `plural` are empty. A check over the whole table that `exampleTranslation` is never empty would also guard the noun rows, where a dropped column still compiles.

@@ -11,12 +11,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The word classes of the table that have no gender, article or plural. Nouns are left out on
+// purpose, as their rows have to state all three.
+enum class WordClass { Verb, Adjective, Adverb };
+
+QString partOfSpeechName(WordClass wordClass) {
+    switch (wordClass) {
+        case WordClass::Verb: return u"verb"_s;
+        case WordClass::Adjective: return u"adjective"_s;
+        case WordClass::Adverb: return u"adverb"_s;
+    }
+    return {};
+}
+
+// Builds the row of a word without gender, article and plural. The three blanks are counted only
+// here; a row that forgets a column does not compile, while a short {...} row would.
+CommonWord genderless(WordClass wordClass, const QString &language, const QString &lemma,
+                      const QString &translation, const QString &ipa, const QString &audioHint,
+                      const QString &cefrLevel, const QString &exampleSentence,
+                      const QString &exampleTranslation) {
+    return {language,  lemma, translation, partOfSpeechName(wordClass), ipa, audioHint,
+            cefrLevel, {},    {},          {}, exampleSentence, exampleTranslation};
+}
+
+}  // namespace
+
 namespace CommonWords {
 
-// Each row fills CommonWord in field order. All fields are QString, so two swapped columns still
-// compile and show up only as wrong data. Lemmas are lower case even for German nouns ("haus"),
-// because find() compares exactly, while plurals and examples keep normal spelling ("Häuser"). The
-// {} entries leave gender, article and plural empty for verbs, adjectives and adverbs. The article
+// A noun row fills all twelve fields of CommonWord in order. Verbs, adjectives and adverbs go
+// through genderless(), which takes the other eight columns in the same order after the word
+// class and leaves gender, article and plural empty. Two swapped QString columns still compile and
+// show up only as wrong data. Lemmas are lower case even for German nouns ("haus"), because find()
+// compares exactly, while plurals and examples keep normal spelling ("Häuser"). The article
 // is stored rather than worked out from the gender, since the two can differ: "agua" is feminine
 // but takes "el", and "eau" and "ami" both take "l'".
 const QList<CommonWord> &all() {
@@ -25,37 +53,37 @@
         {u"es"_s, u"casa"_s, u"house"_s, u"noun"_s, u"ˈka.sa"_s, u"KAH-sah"_s, u"A1"_s, u"feminine"_s, u"la"_s, u"casas"_s, u"Mi casa es pequeña."_s, u"My house is small."_s},
         {u"es"_s, u"perro"_s, u"dog"_s, u"noun"_s, u"ˈpe.ro"_s, u"PEH-rroh"_s, u"A1"_s, u"masculine"_s, u"el"_s, u"perros"_s, u"El perro duerme en el sofá."_s, u"The dog sleeps on the sofa."_s},
         {u"es"_s, u"agua"_s, u"water"_s, u"noun"_s, u"ˈa.ɣwa"_s, u"AH-gwah"_s, u"A1"_s, u"feminine"_s, u"el"_s, u"aguas"_s, u"¿Me das un vaso de agua?"_s, u"Can you give me a glass of water?"_s},
-        {u"es"_s, u"comer"_s, u"to eat"_s, u"verb"_s, u"koˈmeɾ"_s, u"koh-MEHR"_s, u"A1"_s, {}, {}, {}, u"Vamos a comer a las dos."_s, u"We are going to eat at two."_s},
-        {u"es"_s, u"hablar"_s, u"to speak"_s, u"verb"_s, u"aˈβlaɾ"_s, u"ah-BLAHR"_s, u"A1"_s, {}, {}, {}, u"¿Hablas español?"_s, u"Do you speak Spanish?"_s},
+        genderless(WordClass::Verb, u"es"_s, u"comer"_s, u"to eat"_s, u"koˈmeɾ"_s, u"koh-MEHR"_s, u"A1"_s, u"Vamos a comer a las dos."_s, u"We are going to eat at two."_s),
+        genderless(WordClass::Verb, u"es"_s, u"hablar"_s, u"to speak"_s, u"aˈβlaɾ"_s, u"ah-BLAHR"_s, u"A1"_s, u"¿Hablas español?"_s, u"Do you speak Spanish?"_s),
         {u"es"_s, u"libro"_s, u"book"_s, u"noun"_s, u"ˈli.βɾo"_s, u"LEE-broh"_s, u"A1"_s, u"masculine"_s, u"el"_s, u"libros"_s, u"Estoy leyendo un libro."_s, u"I am reading a book."_s},
         {u"es"_s, u"ciudad"_s, u"city"_s, u"noun"_s, u"θjuˈðað"_s, u"thyoo-DAHD"_s, u"A1"_s, u"feminine"_s, u"la"_s, u"ciudades"_s, u"La ciudad es muy bonita."_s, u"The city is very pretty."_s},
         {u"es"_s, u"trabajo"_s, u"work"_s, u"noun"_s, u"tɾaˈβa.xo"_s, u"trah-BAH-hoh"_s, u"A2"_s, u"masculine"_s, u"el"_s, u"trabajos"_s, u"Voy al trabajo en bicicleta."_s, u"I go to work by bike."_s},
-        {u"es"_s, u"grande"_s, u"big"_s, u"adjective"_s, u"ˈɡɾan.de"_s, u"GRAHN-deh"_s, u"A1"_s, {}, {}, {}, u"Es una mesa grande."_s, u"It is a big table."_s},
-        {u"es"_s, u"mañana"_s, u"tomorrow"_s, u"adverb"_s, u"maˈɲa.na"_s, u"mah-NYAH-nah"_s, u"A1"_s, {}, {}, {}, u"Nos vemos mañana."_s, u"See you tomorrow."_s},
+        genderless(WordClass::Adjective, u"es"_s, u"grande"_s, u"big"_s, u"ˈɡɾan.de"_s, u"GRAHN-deh"_s, u"A1"_s, u"Es una mesa grande."_s, u"It is a big table."_s),
+        genderless(WordClass::Adverb, u"es"_s, u"mañana"_s, u"tomorrow"_s, u"maˈɲa.na"_s, u"mah-NYAH-nah"_s, u"A1"_s, u"Nos vemos mañana."_s, u"See you tomorrow."_s),
         {u"es"_s, u"amigo"_s, u"friend"_s, u"noun"_s, u"aˈmi.ɣo"_s, u"ah-MEE-goh"_s, u"A1"_s, u"masculine"_s, u"el"_s, u"amigos"_s, u"Mi amigo vive en Madrid."_s, u"My friend lives in Madrid."_s},
         {u"es"_s, u"tiempo"_s, u"time; weather"_s, u"noun"_s, u"ˈtjem.po"_s, u"TYEM-poh"_s, u"A2"_s, u"masculine"_s, u"el"_s, u"tiempos"_s, u"No tengo tiempo hoy."_s, u"I have no time today."_s},
         {u"fr"_s, u"maison"_s, u"house"_s, u"noun"_s, u"mɛ.zɔ̃"_s, u"meh-ZOHN"_s, u"A1"_s, u"feminine"_s, u"la"_s, u"maisons"_s, u"La maison est au bout de la rue."_s, u"The house is at the end of the street."_s},
         {u"fr"_s, u"chien"_s, u"dog"_s, u"noun"_s, u"ʃjɛ̃"_s, u"shyeh"_s, u"A1"_s, u"masculine"_s, u"le"_s, u"chiens"_s, u"Le chien aboie."_s, u"The dog is barking."_s},
         {u"fr"_s, u"eau"_s, u"water"_s, u"noun"_s, u"o"_s, u"oh"_s, u"A1"_s, u"feminine"_s, u"l'"_s, u"eaux"_s, u"Je voudrais de l'eau, s'il vous plaît."_s, u"I would like some water, please."_s},
-        {u"fr"_s, u"manger"_s, u"to eat"_s, u"verb"_s, u"mɑ̃.ʒe"_s, u"mahn-ZHAY"_s, u"A1"_s, {}, {}, {}, u"Nous mangeons à midi."_s, u"We eat at noon."_s},
-        {u"fr"_s, u"parler"_s, u"to speak"_s, u"verb"_s, u"paʁ.le"_s, u"par-LAY"_s, u"A1"_s, {}, {}, {}, u"Tu parles français ?"_s, u"Do you speak French?"_s},
+        genderless(WordClass::Verb, u"fr"_s, u"manger"_s, u"to eat"_s, u"mɑ̃.ʒe"_s, u"mahn-ZHAY"_s, u"A1"_s, u"Nous mangeons à midi."_s, u"We eat at noon."_s),
+        genderless(WordClass::Verb, u"fr"_s, u"parler"_s, u"to speak"_s, u"paʁ.le"_s, u"par-LAY"_s, u"A1"_s, u"Tu parles français ?"_s, u"Do you speak French?"_s),
         {u"fr"_s, u"livre"_s, u"book"_s, u"noun"_s, u"livʁ"_s, u"leevr"_s, u"A1"_s, u"masculine"_s, u"le"_s, u"livres"_s, u"Ce livre est passionnant."_s, u"This book is exciting."_s},
         {u"fr"_s, u"ville"_s, u"city"_s, u"noun"_s, u"vil"_s, u"veel"_s, u"A1"_s, u"feminine"_s, u"la"_s, u"villes"_s, u"J'habite dans une grande ville."_s, u"I live in a big city."_s},
         {u"fr"_s, u"travail"_s, u"work"_s, u"noun"_s, u"tʁa.vaj"_s, u"trah-VYE"_s, u"A2"_s, u"masculine"_s, u"le"_s, u"travaux"_s, u"Le travail commence à neuf heures."_s, u"Work starts at nine."_s},
-        {u"fr"_s, u"grand"_s, u"big; tall"_s, u"adjective"_s, u"ɡʁɑ̃"_s, u"grahn"_s, u"A1"_s, {}, {}, {}, u"Il est très grand."_s, u"He is very tall."_s},
-        {u"fr"_s, u"demain"_s, u"tomorrow"_s, u"adverb"_s, u"də.mɛ̃"_s, u"duh-MEH"_s, u"A1"_s, {}, {}, {}, u"À demain !"_s, u"See you tomorrow!"_s},
+        genderless(WordClass::Adjective, u"fr"_s, u"grand"_s, u"big; tall"_s, u"ɡʁɑ̃"_s, u"grahn"_s, u"A1"_s, u"Il est très grand."_s, u"He is very tall."_s),
+        genderless(WordClass::Adverb, u"fr"_s, u"demain"_s, u"tomorrow"_s, u"də.mɛ̃"_s, u"duh-MEH"_s, u"A1"_s, u"À demain !"_s, u"See you tomorrow!"_s),
         {u"fr"_s, u"ami"_s, u"friend"_s, u"noun"_s, u"a.mi"_s, u"ah-MEE"_s, u"A1"_s, u"masculine"_s, u"l'"_s, u"amis"_s, u"C'est mon meilleur ami."_s, u"He is my best friend."_s},
         {u"fr"_s, u"temps"_s, u"time; weather"_s, u"noun"_s, u"tɑ̃"_s, u"tahn"_s, u"A2"_s, u"masculine"_s, u"le"_s, u"temps"_s, u"Quel temps fait-il ?"_s, u"What is the weather like?"_s},
         {u"de"_s, u"haus"_s, u"house"_s, u"noun"_s, u"haʊ̯s"_s, u"hows"_s, u"A1"_s, u"neuter"_s, u"das"_s, u"Häuser"_s, u"Das Haus ist alt."_s, u"The house is old."_s},
         {u"de"_s, u"hund"_s, u"dog"_s, u"noun"_s, u"hʊnt"_s, u"hoont"_s, u"A1"_s, u"masculine"_s, u"der"_s, u"Hunde"_s, u"Der Hund spielt im Garten."_s, u"The dog is playing in the garden."_s},
         {u"de"_s, u"wasser"_s, u"water"_s, u"noun"_s, u"ˈva.sɐ"_s, u"VAH-ser"_s, u"A1"_s, u"neuter"_s, u"das"_s, u"Wasser"_s, u"Ein Glas Wasser, bitte."_s, u"A glass of water, please."_s},
-        {u"de"_s, u"essen"_s, u"to eat"_s, u"verb"_s, u"ˈɛ.sn̩"_s, u"ESS-en"_s, u"A1"_s, {}, {}, {}, u"Wir essen um sieben Uhr."_s, u"We eat at seven o'clock."_s},
-        {u"de"_s, u"sprechen"_s, u"to speak"_s, u"verb"_s, u"ˈʃpʁɛ.çn̩"_s, u"SHPREKH-en"_s, u"A1"_s, {}, {}, {}, u"Sprichst du Deutsch?"_s, u"Do you speak German?"_s},
+        genderless(WordClass::Verb, u"de"_s, u"essen"_s, u"to eat"_s, u"ˈɛ.sn̩"_s, u"ESS-en"_s, u"A1"_s, u"Wir essen um sieben Uhr."_s, u"We eat at seven o'clock."_s),
+        genderless(WordClass::Verb, u"de"_s, u"sprechen"_s, u"to speak"_s, u"ˈʃpʁɛ.çn̩"_s, u"SHPREKH-en"_s, u"A1"_s, u"Sprichst du Deutsch?"_s, u"Do you speak German?"_s),
         {u"de"_s, u"buch"_s, u"book"_s, u"noun"_s, u"buːx"_s, u"bookh"_s, u"A1"_s, u"neuter"_s, u"das"_s, u"Bücher"_s, u"Ich lese ein Buch."_s, u"I am reading a book."_s},
         {u"de"_s, u"stadt"_s, u"city"_s, u"noun"_s, u"ʃtat"_s, u"shtaht"_s, u"A1"_s, u"feminine"_s, u"die"_s, u"Städte"_s, u"Die Stadt ist sehr schön."_s, u"The city is very beautiful."_s},
         {u"de"_s, u"arbeit"_s, u"work"_s, u"noun"_s, u"ˈaʁ.baɪ̯t"_s, u"AR-bite"_s, u"A2"_s, u"feminine"_s, u"die"_s, u"Arbeiten"_s, u"Ich fahre mit dem Rad zur Arbeit."_s, u"I cycle to work."_s},
-        {u"de"_s, u"groß"_s, u"big; tall"_s, u"adjective"_s, u"ɡʁoːs"_s, u"grohs"_s, u"A1"_s, {}, {}, {}, u"Das Zimmer ist groß."_s, u"The room is big."_s},
-        {u"de"_s, u"morgen"_s, u"tomorrow"_s, u"adverb"_s, u"ˈmɔʁ.ɡn̩"_s, u"MOR-gen"_s, u"A1"_s, {}, {}, {}, u"Bis morgen!"_s, u"See you tomorrow!"_s},
+        genderless(WordClass::Adjective, u"de"_s, u"groß"_s, u"big; tall"_s, u"ɡʁoːs"_s, u"grohs"_s, u"A1"_s, u"Das Zimmer ist groß."_s, u"The room is big."_s),
+        genderless(WordClass::Adverb, u"de"_s, u"morgen"_s, u"tomorrow"_s, u"ˈmɔʁ.ɡn̩"_s, u"MOR-gen"_s, u"A1"_s, u"Bis morgen!"_s, u"See you tomorrow!"_s),
         {u"de"_s, u"freund"_s, u"friend"_s, u"noun"_s, u"fʁɔɪ̯nt"_s, u"froynt"_s, u"A1"_s, u"masculine"_s, u"der"_s, u"Freunde"_s, u"Mein Freund wohnt in Hamburg."_s, u"My friend lives in Hamburg."_s},
         {u"de"_s, u"zeit"_s, u"time"_s, u"noun"_s, u"t͡saɪ̯t"_s, u"tsite"_s, u"A2"_s, u"feminine"_s, u"die"_s, u"Zeiten"_s, u"Hast du heute Zeit?"_s, u"Do you have time today?"_s},
         {u"de"_s, u"straße"_s, u"street"_s, u"noun"_s, u"ˈʃtʁaː.sə"_s, u"SHTRAH-seh"_s, u"A1"_s, u"feminine"_s, u"die"_s, u"Straßen"_s, u"Die Straße ist lang."_s, u"The street is long."_s},
